When tambrel refuses its command line, it prints only the two usage lines and exits with status 2. The user has to guess whether an option was misspelt, a value was missing, the scale was not a number or out of range, or two options do not go together. Before the usage text, print one line in the program's usual "tambrel: ..." form that names the offending option or argument and says what is wrong with it. Which command lines are accepted, the usage text, the exit status and the existing messages of headless runs must stay as they are.

A refused command line currently has one outcome: applicationMain writes Usage to stderr and returns 2. The usage text shows the shape of a correct call, but it says nothing about the call that was made. Someone who types a long headless command with one slip has to compare it with the usage lines by eye.

The cause is that the reason is lost very early. parse returns a bare std::nullopt for an unknown argument, for a missing value and for a bad scale. parseScale does the same, and it even joins two different faults, text that is not a number and a number outside the limits, in one condition. By the time applicationMain sees the empty optional, nothing is left to report.

A second group of refusals sits outside parse. The condition in applicationMain also rejects well-formed options that cannot be combined: --headless without --script or the reverse, --audio-out without --headless, and --scale with --headless. These four cases share one boolean expression, so they are just as indistinguishable as the others.

I want the place that detects a fault to describe it. HeadlessScript::load, which this program already uses for scripts, returns an optional and fills a std::string& error when there is no result. Giving parse and parseScale the same convention keeps a single idiom for failures, and applicationMain only has to print the string.

Printing directly from inside parse would be shorter, but it would mix reading the arguments with writing to stderr, and each branch would have to remember to do both. Throwing an exception would also work, yet these functions already report failure through optionals, and one exception path for a mistyped option would stand out for no benefit.

The combination checks move next to parse, into a small function that takes the finished Options and returns a reason or nothing. It has to run after the loop, because options may come in any order: --script before --headless is legal today and must remain so. Checking inside the loop would complain about a --headless that is still to come. With this check at the end of parse, an Options value that parse returns is always one that can be run, and applicationMain has a single failure to handle.

The set of accepted command lines must not shift, so I compare the conditions one by one. The present test options->headless != options->script.has_value() is true in exactly two cases: headless without a script, and a script without headless. I split it into those two, each with its own sentence. The remaining two tests, audioOut without headless and scale with headless, carry over unchanged. When several conflicts apply, only the first is named, which is enough to act on, and the usage text follows anyway.

Take the arguments --scale 10. Today strtod gives 10, the comparison with MaximumScale, which is 8, fails, and the user sees only the usage lines. With the new code the first line is "tambrel: --scale must be from 0.5 to 8, not '10'", then the same usage lines, then status 2. For --scale 2x, strtod stops at the x, so the message becomes "tambrel: --scale needs a number, not '2x'".

Now take --headless alone. Today parse succeeds, headless is true and script is empty, so true != false rejects it without a word about the script. In future the user reads "tambrel: --headless needs a script to run: --script FILE". If the line ends with --script, the message is "tambrel: --script needs a value: --script FILE", because no argument follows the option.

The scale check has a few corners. An empty string leaves end equal to text, so it counts as not a number and is quoted as ''. The text nan is accepted by strtod, but it satisfies neither comparison, so the negated range test still catches it and the range message is printed. I keep that negated form for this reason. The limits in the message are formatted from MinimumScale and MaximumScale with %g, so the sentence cannot drift away from the constants.

An option's value is still the next argument, whatever it looks like. In --script --audio-out out.wav, the script is therefore taken to be a file called --audio-out, and the complaint is about the unexpected out.wav. I could refuse values that begin with a dash, but that would reject file names that work today, and accepted command lines are not supposed to change. The quoted argument at least shows the user where the reading went off.

For an argument that matches no option, I distinguish two likely mistakes. Something that starts with a dash is probably a misspelt option, so it is called an unknown option. Anything else is probably a file name given without its option, so it is called an unexpected argument. Quoting the text also makes an empty argument visible, which would otherwise leave a sentence with a hole in it.

runHeadless already writes its own failures with the prefix "tambrel: " in three separate fprintf calls. The command line would add a fourth copy, so I put that form into one small helper and use it for all of them. The wording of the three existing messages and the statuses set beside them do not change: a failed run or a WAV that cannot be written still sets status 1.

Tests should pin down one case for each reason: an unknown option, a stray argument, each of the three options without its value, a scale that is not a number, one beyond each limit, and the four combinations. Each should expect status 2, the specific line and the usage text after it. Cases at exactly 0.5 and 8 should still reach runWindow, and --script given before --headless should still be accepted, since those are the places where a careless rewrite would change behaviour. An existing test that compares the whole of stderr with the usage text would need a look, but one that only looks for the usage text or the status is unaffected.

@@ -31,48 +31,99 @@
 constexpr const char* Usage = "usage: tambrel [--scale N]\n"
                               "       tambrel --headless --script FILE [--audio-out WAV]\n";
 
+// Every complaint of the program about its command line or a headless run has this one form.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "tambrel: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
 // The window stays usable from half a pixel per point to eight.
 constexpr double MinimumScale = 0.5;
 constexpr double MaximumScale = 8;
 
-std::optional<double> parseScale(const char* text)
+// No result for text that is not a number in that range; `error` then says which of the two is wrong.
+std::optional<double> parseScale(const char* text, std::string& error)
 {
     char* end = nullptr;
     double scale = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(scale >= MinimumScale && scale <= MaximumScale))
+    if (end == text || *end != '\0') {
+        error = "--scale needs a number, not " + quoted(text);
         return std::nullopt;
+    }
+    // Written so that "nan", which strtod reads, is out of range too.
+    if (!(scale >= MinimumScale && scale <= MaximumScale)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "from %g to %g", MinimumScale, MaximumScale);
+        error = "--scale must be " + std::string(range) + ", not " + quoted(text);
+        return std::nullopt;
+    }
     return scale;
 }
 
-std::optional<Options> parse(int argc, char** argv)
+// Why options that are well formed one by one cannot go together; no result when they can.
+std::optional<std::string> conflict(const Options& options)
+{
+    if (options.headless && !options.script)
+        return "--headless needs a script to run: --script FILE";
+    if (options.headless && options.scale)
+        return "--scale is for the desktop window and does not go with --headless";
+    if (!options.headless && options.script)
+        return "--script works only with --headless";
+    if (!options.headless && options.audioOut)
+        return "--audio-out works only with --headless";
+    return std::nullopt;
+}
+
+// The options of a command line that can be run. No result for any other; `error` then says which
+// argument is wrong and why.
+std::optional<Options> parse(int argc, char** argv, std::string& error)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        auto value = [&]() -> std::optional<std::filesystem::path> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::filesystem::path(argv[++i]);
+        // The next argument, whatever it looks like; null, with the error set, when there is none.
+        auto value = [&](const char* placeholder) -> const char* {
+            if (i + 1 >= argc) {
+                std::string name(argument);
+                error = name + " needs a value: " + name + " " + placeholder;
+                return nullptr;
+            }
+            return argv[++i];
         };
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--scale") {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            options.scale = parseScale(argv[++i]);
+            const char* text = value("N");
+            if (!text)
+                return std::nullopt;
+            options.scale = parseScale(text, error);
             if (!options.scale)
                 return std::nullopt;
         } else if (argument == "--script") {
-            options.script = value();
-            if (!options.script)
-                return std::nullopt;
+            const char* file = value("FILE");
+            if (!file)
+                return std::nullopt;
+            options.script = std::filesystem::path(file);
         } else if (argument == "--audio-out") {
-            options.audioOut = value();
-            if (!options.audioOut)
-                return std::nullopt;
+            const char* file = value("WAV");
+            if (!file)
+                return std::nullopt;
+            options.audioOut = std::filesystem::path(file);
         } else {
+            // A misspelt option, or a file name given without its option.
+            error = (argument.starts_with('-') ? "unknown option " : "unexpected argument ") + quoted(argument);
             return std::nullopt;
         }
+    }
+    // Only now: the options may come in any order.
+    if (auto reason = conflict(options)) {
+        error = *reason;
+        return std::nullopt;
     }
     return options;
 }
@@ -120,7 +171,7 @@
     std::string error;
     auto script = ui::HeadlessScript::load(*options.script, error);
     if (!script) {
-        std::fprintf(stderr, "tambrel: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     foundation::RunLoop::main().useClock(std::make_shared<foundation::ManualClock>());
@@ -137,11 +188,11 @@
     auto failure = script->run();
     int status = 0;
     if (failure) {
-        std::fprintf(stderr, "tambrel: %s\n", failure->c_str());
+        complain(*failure);
         status = 1;
     }
     if (options.audioOut && !audio::writeWAV(*options.audioOut, sounds.capturedSamples())) {
-        std::fprintf(stderr, "tambrel: cannot write %s\n", options.audioOut->c_str());
+        complain("cannot write " + options.audioOut->string());
         status = 1;
     }
     application.terminate();
@@ -164,9 +215,10 @@
     const std::function<std::shared_ptr<ui::ApplicationDelegate>()>& makeDelegate,
     const WindowRunner& runWindow)
 {
-    auto options = parse(argc, argv);
-    if (!options || (options->headless != options->script.has_value())
-        || (options->audioOut && !options->headless) || (options->scale && options->headless)) {
+    std::string error;
+    auto options = parse(argc, argv, error);
+    if (!options) {
+        complain(error);
         std::fputs(Usage, stderr);
         return 2;
     }
